The presets page tells us nothing when something goes wrong. A refused save or delete leaves only a label that the next action overwrites. A preset whose stored provider is not on the menu shows the menu's first entry without a word, and the next save then loses that provider.

We want the page to leave a usable trace in the application log of saves, deletes, refusals, unlisted providers and a chosen preset that disappears, so that a user's log explains what happened. The instructions and template texts can be private, so they must not be logged. What the page shows and stores stays the same.

The page handles several outcomes that matter later and records none of them. In savePreset, a preset without instructions and template goes straight to setProblem, and so does a refusal from the store. deletePreset does the same with the message of the failed removal. The label is the only output, so nothing is left to read once it shows something else.

The quietest case is in showChosen. It asks the menu for the row with findData(preset.provider) and then sets the index to qMax(0, provider). For a provider that the menu does not list, findData returns -1 and the first entry is chosen. savePreset takes the provider from m_provider->currentData(), so a save made for another reason, such as a corrected instruction, replaces the stored provider with the menu's choice.

Take a preset named fix whose stored provider is "local". The stored form in this program is "Local", and the comparison is exact. Today findData gives -1, the index becomes 0, and the page looks just as it does for a preset that never had a provider of its own. With the new code the index is still 0, but a warning names fix, quotes "local", says that "Local" is probably meant, and says that a save replaces the value.

That hint comes from llmProviderFromName, which accepts a provider name in any case. I use it only to word the message. It would be tempting to select the matching entry in the menu as well, but that changes what the page shows and what the next save stores, and this work is about diagnostics. If the function recognises nothing, the warning says only that the provider is not on the menu and that a save replaces it with the menu's choice. An empty provider is skipped, because it is a legitimate value that means the provider chosen at the time.

I use a Qt logging category instead of bare qDebug or qWarning calls, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg. Saves, deletes and refusals therefore appear by default, unless the application's logging rules say otherwise, while the message written at each rebuild of the list needs a rule that enables debug output for the category.

The privacy requirement shapes how a preset is written out. Instructions and templates are free text, and logs tend to get pasted into other places. The stream operator for Preset therefore prints the name, the provider and the model, but only the lengths of the two texts. A preset fix with the instructions "Correct the spelling." and nothing else comes out as Preset(name "fix", instructions 21 chars, template 0 chars, provider "", model ""). That is enough to tell an empty text from a filled one.

For a successful save I want to know what was different, and lengths alone do not answer that, since two texts of equal length can differ. changedParts compares the stored preset with the new one and returns the names of the differing parts. If fix is renamed to mend and nothing else is touched, the log says that name changed. If nothing differs, the log says that the preset was saved without a change, which helps when someone is sure that they edited a field.

That comparison needs the old preset, and it has to be fetched before m_store.put, because put overwrites it. Which name to look up is the subtle part. The store documents that an empty replacing stands for the preset's own name, so the lookup uses preset.name in that case and replacing otherwise. Looking up only replacing would miss the case where a new preset is given the name of a stored one.

That case deserves its own message. Suppose fix exists, the user starts a new preset, types fix as the name and saves. By the store's documented rule the new preset probably takes the old one's place, and today nothing says so. If put accepts it, the log now states that a new preset took the place of the stored one and gives the outline of the one that was lost. If put refuses it, the refusal is logged with the store's own message instead, so the log is right either way.

Levels need some thought. A refused save is logged as information, because the store's message can concern a name that is already taken, which is an ordinary slip that the user corrects on the spot. The page cannot tell that from a failed write without parsing the text, and I do not want to do that. A failed delete is a warning, since the name comes from the page's own chosen preset and not from free typing. The unlisted provider is a warning too, because stored data is at risk.

In deletePreset the name has to be copied first. The comment there already explains that a changed signal from the store makes showPresets choose the first row, so m_editing can hold a different name, or none, by the time remove returns. Logging m_editing after the call would then report the wrong preset as deleted. I keep the name in a local variable, pass that to remove and use it in both messages. The store receives the same value as before.

showPresets gets two checks beside its debug message. The row is found through names(), and the comment above it requires the same order as presets(). If the preset at that row does not carry the kept name, the editor may show a different preset, and a save could then replace that one, so this is a warning. If the kept name is missing altogether, an information message says that the preset is no longer in the store and how many are left. That message also appears after an ordinary delete on this page, where the delete message follows it, and I accept the pair. Without the delete message, the preset went away by some other route.

The messages do not alter control flow. The same conditions return early, setProblem receives the same texts, and m_editing is set and restored at the same points. Code that calls savePreset or deletePreset and then reads problemText should therefore get the answers it gets now.

A test can install a message handler, or use QTest::ignoreMessage with a pattern. It should pin down that a preset with the provider "local" produces the warning while one with an empty provider does not, and that a rename reports name as the changed part. It should also check that a delete reports the deleted name and not that of the row chosen afterwards. The most valuable check is that a distinctive phrase placed in the instructions and in the template never appears in any captured message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +26,68 @@
     box->setPlaceholderText(placeholder);
     box->setFixedSize(kControlWidth, box->fontMetrics().lineSpacing() * lines + 14);
     return box;
+}
+
+// Debug messages stay off until a logging rule such as "settings.presets.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPresetsPage, "settings.presets", QtInfoMsg)
+
+// The instructions and the template appear only as lengths: they hold whatever the user wrote,
+// and logs get passed on.
+QDebug operator<<(QDebug debug, const Preset &preset)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Preset(name " << preset.name << ", instructions " << preset.instructions.size()
+                    << " chars, template " << preset.promptTemplate.size() << " chars, provider "
+                    << preset.provider << ", model " << preset.model << ')';
+    return debug;
+}
+
+// The names of the parts in which the two presets differ, without what the parts hold.
+QStringList changedParts(const Preset &before, const Preset &after)
+{
+    QStringList parts;
+    if (before.name != after.name)
+        parts << QStringLiteral("name");
+    if (before.instructions != after.instructions)
+        parts << QStringLiteral("instructions");
+    if (before.promptTemplate != after.promptTemplate)
+        parts << QStringLiteral("template");
+    if (before.provider != after.provider)
+        parts << QStringLiteral("provider");
+    if (before.model != after.model)
+        parts << QStringLiteral("model");
+    return parts;
+}
+
+// For a preset whose provider the menu cannot show. A provider written in another case, for
+// example "local" for "Local", is recognised only to make the message more helpful.
+void reportUnlistedProvider(const Preset &preset)
+{
+    const std::optional<LLMProvider> meant = llmProviderFromName(preset.provider);
+    if (meant) {
+        qCWarning(lcPresetsPage) << "Provider" << preset.provider << "of preset" << preset.name
+                                 << "is not on the menu, probably meant:" << rawValue(*meant)
+                                 << "- a save replaces it with the menu's choice";
+    } else {
+        qCWarning(lcPresetsPage) << "Provider" << preset.provider << "of preset" << preset.name
+                                 << "is not on the menu - a save replaces it with the menu's choice";
+    }
+}
+
+// before is the stored preset whose place the saved one took, if there was one.
+void reportSaved(const std::optional<Preset> &before, const Preset &preset, const QString &replacing)
+{
+    if (!before) {
+        qCInfo(lcPresetsPage) << "Added" << preset;
+        return;
+    }
+    if (replacing.isEmpty())
+        qCInfo(lcPresetsPage) << "A new preset took the place of the stored" << *before;
+    const QStringList parts = changedParts(*before, preset);
+    if (parts.isEmpty())
+        qCInfo(lcPresetsPage) << "Saved without a change" << preset;
+    else
+        qCInfo(lcPresetsPage) << "Saved" << preset << "changed:" << parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,6 +172,15 @@
     // Row indices come from names(), so names() must list the presets in the same order as
     // presets().
     const int row = int(m_store.names().indexOf(keep));
+    const QList<Preset> &presets = m_store.presets();
+    qCDebug(lcPresetsPage) << "Listing" << presets.size() << "presets, keeping" << keep << "at row" << row;
+    if (row >= 0 && (row >= presets.size() || presets.at(row).name != keep)) {
+        // The editor may now show another preset, which a save would then replace.
+        qCWarning(lcPresetsPage) << "The store's names and presets disagree at row" << row << "for" << keep;
+    } else if (row < 0 && !keep.isEmpty()) {
+        // Also reached after a delete on this page; deletePreset's own message then follows.
+        qCInfo(lcPresetsPage) << "Preset" << keep << "is no longer in the store, presets left:" << presets.size();
+    }
     m_list->setCurrentRow(row >= 0 ? row : 0);
     showChosen();
 }
@@ -124,6 +196,8 @@
     m_instructions->setPlainText(preset.instructions);
     m_template->setPlainText(preset.promptTemplate);
     const int provider = m_provider->findData(preset.provider);
+    if (provider < 0 && !preset.provider.isEmpty())
+        reportUnlistedProvider(preset);
     // A provider the menu does not list makes findData return -1, which becomes the first entry.
     m_provider->setCurrentIndex(qMax(0, provider));
     m_model->setText(preset.model);
@@ -155,17 +229,25 @@
                         m_provider->currentData().toString(), m_model->text().trimmed()};
     // For example, blank instructions together with a template of only spaces and newlines are
     // refused. One non-blank field is enough.
-    if (preset.instructions.isEmpty() && preset.promptTemplate.trimmed().isEmpty())
+    if (preset.instructions.isEmpty() && preset.promptTemplate.trimmed().isEmpty()) {
+        qCInfo(lcPresetsPage) << "Save refused, neither instructions nor a template:" << preset;
         return setProblem(tr("A preset needs instructions or a template."));
+    }
     const QString replacing = m_editing;
+    // Looked up for the log before put overwrites it. As in put, an empty replacing stands for
+    // the preset's own name.
+    const std::optional<Preset> before = m_store.find(replacing.isEmpty() ? preset.name : replacing);
     // Set before put so that, if put makes the store emit changed, showPresets reselects the
     // preset under its new name. If put fails, the old name is restored.
     m_editing = preset.name;
     const Result<> stored = m_store.put(preset, replacing);
     if (!stored) {
+        // Not a warning: the reason can be a taken name, which the user simply corrects.
+        qCInfo(lcPresetsPage) << "Save refused by the store:" << stored.message() << preset << "replacing" << replacing;
         m_editing = replacing;
         return setProblem(stored.message());
     }
+    reportSaved(before, preset, replacing);
     // An empty problem lets the store's notice show, if there is one.
     setProblem(QString());
 }
@@ -177,7 +259,13 @@
         return;
     // If the store then emits changed, showPresets no longer finds m_editing and chooses the first
     // row.
-    const Result<> removed = m_store.remove(m_editing);
+    // The name is copied because m_editing may already be that of the first row when remove returns.
+    const QString name = m_editing;
+    const Result<> removed = m_store.remove(name);
+    if (removed)
+        qCInfo(lcPresetsPage) << "Deleted preset" << name << "presets left:" << m_store.presets().size();
+    else
+        qCWarning(lcPresetsPage) << "Could not delete preset" << name << "reason:" << removed.message();
     setProblem(removed ? QString() : removed.message());
 }
 
